The DAE writer tests repeat the same set-up and lookup code. Building a document tree with default header lines and fixed stamps, reading an element's text, and spelling out faces that carry only vertex indices are written in full in test after test. One test gathers the document's ids a second time after the uniqueness check has already done so, and the header test builds the same document twice. This hides what each case is about. Remove that repetition so the tests read as inputs and expected values, while every check keeps its expected value and strictness.

Most of the tests here ask a simple question: given these polygon sets, which texts and ids does the COLLADA document hold? The present lines make that harder to see than it should be. The call GonsA_ToDAE with an empty header list and kFixedStamps is written out in TreeBytes and again in four tests, and most text checks end in the same chain of FindElement followed by GetText. The reader has to skip the same arguments each time to find the model and the expected string.

The id handling has a more concrete weakness. ExpectUniqueIds walks read.values, picks the keys that end in "@id" and inserts every value into a local set, which it then throws away. InputsIndicesAndIds calls it and immediately walks read.values again to build the same set, because it needs the ids to check the urls and sources. The two walks even test the suffix differently: one compares a substr behind a size guard, the other uses ends_with.

I let ExpectUniqueIds return the set it already builds. The expectation stays inside the loop, so a duplicate id still fails with the "id twice" message, and a duplicate leaves the set with the same members that the second walk would collect. The caller stores the result in ids, and the loop over the reference attributes works on it unchanged. Splitting this into one function that collects and another that checks would bring back the second walk, so I prefer a single function.

With only one place left that recognises an id attribute, I use ends_with there, since the test already relies on it. The outcome is the same for any key. For "geometry@id" the old condition compares the last three characters, finds "@id" and goes on to the values, and ends_with is true as well. For "input@source" both forms skip the key. For a key shorter than three characters the old size guard skips it, and ends_with is simply false, so the guard is no longer needed.

For the tree I add DocumentTree, which takes a model and supplies the empty header list and kFixedStamps. TreeBytes is then the UTF-8 bytes of that same tree, so the byte form and the tree form cannot drift apart in their arguments. The first call in HeaderComments passes the lines "one" and "two", and that is precisely what it tests. I leave this call to GonsA_ToDAE spelled out instead of giving DocumentTree an optional header parameter that would have a single user.

TextOfFirst wraps the lookup and returns the text. I keep it as a function that returns a value, not one that does the comparison, so each EXPECT_EQ stays in the test body and a failure is reported at the line of the case that broke. Its behaviour for a missing element is that of the chain it replaces: FindElement answers an empty element, whose text is empty, and the comparison with a non-empty expected string fails as it does now.

I am careful about scope in these lookups. The vcount and p checks start from the polylist element today, and they should keep doing so. Searching from the document root would probably find the same elements, but it would no longer show that they sit inside the polylist. So polylist and quad stay as local elements, and only the end of the chain gets shorter. The checks on float_array, color, xfov and lookat already start at the root and continue to do so.

Faces without normals or texture coordinates are the third repetition. BareQuad, the round-trip test and the header test each write corners such as {1, -1, -1} one by one, and the only information in them is the first number. VertexFace takes just the vertex indices and fills the other two positions with -1. For BareQuad, VertexFace({0, 1, 2, -1}) yields the corners (0, -1, -1), (1, -1, -1), (2, -1, -1) and (-1, -1, -1), exactly the four written there now. The last one stands out better in the short form, and it is the one that matters, because it is the corner without a vertex index.

VertexFace returns a GonsFace and not a whole GonsFaceList. The braces around the call then go through the list's initializer_list constructor, the same way the literal faces do, and a case with several faces could mix both notations. The store ends up identical, since that constructor appends each face with push_back.

MissingIndicesAndSources goes the other way round: its corners differ in all three positions, so VertexFace does not fit. There the awkward part is a GonsFaceList filled through StartFace and a loop over AddCorner for a single face of three corners. A nested literal, {0, 2, -1}, {1, -1, -1}, {2, 1, 0}, says the same in one line, in the notation that the other sets use. Both routes store three corners and one face end at 3. The expected p text therefore remains "\r\n0 2\t1 0\t2 1\t\r\n", with the missing normal of the second corner read as 0.

In HeaderComments the document with the default header is built once for the asset comments and again for the float array. One tree is enough for both. I do have to keep the asset in a named variable, though. FindElement returns an Xml_E by value while Children returns a reference into it, so looping directly over tree.FindElement(L"asset").Children() would leave the loop reading a destroyed temporary before C++23. The named asset element avoids that, just as the present variable does. The size text is still searched in the asset's children, and the float array text is still expected to be "0\t0\t0\t\t1\t3\t-2\t\t0\t3\t0\t\t".

The point comparison in the round trip repeats model[i].Points()[k] and back[i].Points()[k] once for each coordinate. Two references, want and got, reduce each line to the coordinate under comparison. I considered a separate comparison function, but the size check is an ASSERT_EQ that must end the test before any element is read. Inside a helper it would only leave the helper, and the test would carry on. So I keep the loop in place, with the tolerance of 1e-9 and the assertion where they are.

No new test case is needed, because the existing expectations already pin what could go wrong. If VertexFace filled in something other than -1, the corners would no longer be the bare ones that these cases describe, and if it changed an index, the p text "\r\n0\t1\t2\t0\t\r\n" of the bare quad would break. If the returned ids were incomplete, the url and source checks would fail with the attribute and the url in the message. The geometry ids A and A_P_002 are checked at the end of the same test.

Nothing outside the tests is affected. The new functions probably have no use elsewhere, so they belong in the anonymous namespace with the other helpers, and no further include is necessary. What changes for a maintainer is that a new case needs only a model, an element name and an expected text, and that the choice of stamps and header lines for a plain document tree is made in one place.

@@ -43,11 +43,20 @@
                {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}});
 }
 
+// A face whose corners hold a vertex index and no other.
+GonsFace VertexFace(const std::vector<int>& vertices)
+{
+    GonsFace face;
+    for (const int vertex : vertices)
+        face.push_back(GonsCorner{vertex, -1, -1});
+    return face;
+}
+
 // An untextured quad without normals, one corner without a vertex index.
 Gons1 BareQuad(const wchar_t* name)
 {
     return Set(name, 0x000000FF, L"", {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}}, {}, {},
-               {{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {-1, -1, -1}}});
+               {VertexFace({0, 1, 2, -1})});
 }
 
 GonsA Model(std::vector<Gons1> sets)
@@ -66,23 +75,33 @@
     return std::regex_replace(bytes, time, "<$1\t>2026-12-14T13:20:05Z<");
 }
 
-std::string TreeBytes(const GonsA& model) { return Xml_Out::DocumentUtf8(GonsA_ToDAE(model, {}, kFixedStamps)); }
+// The model's document with the writer's own header lines, program and
+// build fixed: as a tree, and as the bytes of its file.
+Xml_E DocumentTree(const GonsA& model) { return GonsA_ToDAE(model, {}, kFixedStamps); }
+std::string TreeBytes(const GonsA& model) { return Xml_Out::DocumentUtf8(DocumentTree(model)); }
+
+// The text of the first element of the name; empty when there is none.
+std::wstring TextOfFirst(const Xml_E& element, const wchar_t* name)
+{
+    return element.FindElement(name).GetText();
+}
 
 class DAEWriteTest : public ::testing::Test {
 protected:
     TempFolder m_dir;
 };
 
-// Every id of the document once.
-void ExpectUniqueIds(const ExpatRead& read)
+// The ids of the document, every one expected once.
+std::set<std::string> ExpectUniqueIds(const ExpatRead& read)
 {
     std::set<std::string> ids;
     for (const auto& [key, values] : read.values) {
-        if (key.size() < 3 || key.substr(key.size() - 3) != "@id")
+        if (!key.ends_with("@id"))
             continue;
         for (const std::string& id : values)
             EXPECT_TRUE(ids.insert(id).second) << "id twice: " << id;
     }
+    return ids;
 }
 
 } // namespace
@@ -115,21 +134,21 @@
 
 TEST_F(DAEWriteTest, TriangleTextsAndEmptyModel)
 {
-    const Xml_E tri = GonsA_ToDAE(Model({TexturedTriangle()}), {}, kFixedStamps);
+    const Xml_E tri = DocumentTree(Model({TexturedTriangle()}));
     const Xml_E polylist = tri.FindElement(L"polylist");
-    EXPECT_EQ(L"3 ", polylist.FindElement(L"vcount").GetText());
-    EXPECT_EQ(L"\r\n0 0 0\t1 1 1\t2 2 2\t\r\n", polylist.FindElement(L"p").GetText());
+    EXPECT_EQ(L"3 ", TextOfFirst(polylist, L"vcount"));
+    EXPECT_EQ(L"\r\n0 0 0\t1 1 1\t2 2 2\t\r\n", TextOfFirst(polylist, L"p"));
     // Y up in metres: (0, 2000, 500) becomes (0, 0.5, -2).
-    EXPECT_EQ(L"0\t0\t0\t\t1\t0\t0\t\t0\t0.5\t-2\t\t", tri.FindElement(L"float_array").GetText());
+    EXPECT_EQ(L"0\t0\t0\t\t1\t0\t0\t\t0\t0.5\t-2\t\t", TextOfFirst(tri, L"float_array"));
     // Alpha 1: a colour effect of an untextured set.
-    const Xml_E quad = GonsA_ToDAE(Model({BareQuad(L"q")}), {}, kFixedStamps);
-    EXPECT_EQ(L"1 0 0 1", quad.FindElement(L"color").GetText());
-
-    const Xml_E empty = GonsA_ToDAE(Model({}), {}, kFixedStamps);
+    const Xml_E quad = DocumentTree(Model({BareQuad(L"q")}));
+    EXPECT_EQ(L"1 0 0 1", TextOfFirst(quad, L"color"));
+
+    const Xml_E empty = DocumentTree(Model({}));
     EXPECT_TRUE(empty.FindElement(L"library_images").IsEmpty());
     EXPECT_EQ(0, empty.FindElement(L"library_geometries").GetChildCount());
-    EXPECT_EQ(L"0.000000", empty.FindElement(L"xfov").GetText());
-    EXPECT_EQ(L"0 0 0\t0 0 0\t0 1 0", empty.FindElement(L"lookat").GetText());
+    EXPECT_EQ(L"0.000000", TextOfFirst(empty, L"xfov"));
+    EXPECT_EQ(L"0 0 0\t0 0 0\t0 1 0", TextOfFirst(empty, L"lookat"));
 }
 
 // The validity rules: no input without its source, no negative index in
@@ -140,21 +159,17 @@
     const std::string bytes = TreeBytes(model);
     const ExpatRead read = ParseWithExpat(bytes);
     ASSERT_TRUE(read.ok) << read.error;
-    ExpectUniqueIds(read);
+    const std::set<std::string> ids = ExpectUniqueIds(read);
     // Every url and source points at an id of the document.
-    std::set<std::string> ids;
-    for (const auto& [key, values] : read.values)
-        if (key.ends_with("@id"))
-            ids.insert(values.begin(), values.end());
     for (const char* ref : {"input@source", "accessor@source", "instance_geometry@url", "instance_effect@url",
                             "instance_material@target"})
         for (const std::string& url : read.values.at(ref))
             EXPECT_TRUE(ids.contains(url.substr(1))) << ref << " " << url;
 
-    const Xml_E tree = GonsA_ToDAE(model, {}, kFixedStamps);
+    const Xml_E tree = DocumentTree(model);
     const Xml_E quad = tree.FindElement(L"polylist");
     EXPECT_EQ(3, quad.GetChildCount()) << "the VERTEX input, vcount and p";
-    EXPECT_EQ(L"\r\n0\t1\t2\t0\t\r\n", quad.FindElement(L"p").GetText());
+    EXPECT_EQ(L"\r\n0\t1\t2\t0\t\r\n", TextOfFirst(quad, L"p"));
     const Xml_E geometries = tree.FindElement(L"library_geometries");
     EXPECT_EQ(L"A", geometries.GetChild(0).GetAttributeValue(L"id"));
     EXPECT_EQ(L"A_P_002", geometries.GetChild(1).GetAttributeValue(L"id"));
@@ -167,14 +182,10 @@
 {
     Gons1 set = TexturedTriangle();
     set.SetTexCoords({});
-    GonsFaceList faces;
-    faces.StartFace();
-    for (const GonsCorner c : {GonsCorner{0, 2, -1}, GonsCorner{1, -1, -1}, GonsCorner{2, 1, 0}})
-        faces.AddCorner(c);
-    set.SetFaces(std::move(faces));
-    const Xml_E tree = GonsA_ToDAE(Model({set}), {}, kFixedStamps);
+    set.SetFaces({{{0, 2, -1}, {1, -1, -1}, {2, 1, 0}}});
+    const Xml_E tree = DocumentTree(Model({set}));
     const Xml_E polylist = tree.FindElement(L"polylist");
-    EXPECT_EQ(L"\r\n0 2\t1 0\t2 1\t\r\n", polylist.FindElement(L"p").GetText());
+    EXPECT_EQ(L"\r\n0 2\t1 0\t2 1\t\r\n", TextOfFirst(polylist, L"p"));
     for (const Xml_E& input : polylist.Children())
         EXPECT_NE(L"TEXCOORD", input.GetAttributeValue(L"semantic"));
     EXPECT_EQ(L"\tsource - count == 0\t", tree.FindElement(L"mesh").GetChild(2).GetText());
@@ -187,7 +198,7 @@
 {
     Gons1 quad = BareQuad(L"q");
     quad.SetColor(0x00C08040);
-    quad.SetFaces({{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}}});
+    quad.SetFaces({VertexFace({0, 1, 2, 3})});
     // Names go 7-bit; the texture path keeps its markup characters.
     Gons1 tri = TexturedTriangle(L"T&<\"x");
     tri.SetTexture(L"a&b<c\"d.png");
@@ -199,11 +210,13 @@
     ASSERT_EQ(2u, back.size());
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(model[i].Points().size(), back[i].Points().size());
-        for (size_t k = 0; k < model[i].Points().size(); ++k) {
-            EXPECT_NEAR(model[i].Points()[k].x, back[i].Points()[k].x, 1e-9);
-            EXPECT_NEAR(model[i].Points()[k].y, back[i].Points()[k].y, 1e-9);
-            EXPECT_NEAR(model[i].Points()[k].z, back[i].Points()[k].z, 1e-9);
+        const Vector3List& want = model[i].Points();
+        const Vector3List& got = back[i].Points();
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(want[k].x, got[k].x, 1e-9);
+            EXPECT_NEAR(want[k].y, got[k].y, 1e-9);
+            EXPECT_NEAR(want[k].z, got[k].z, 1e-9);
         }
     }
     EXPECT_EQ(NameTo7Bit(L"T&<\"x"), back[0].GetName());
@@ -234,18 +247,18 @@
 TEST_F(DAEWriteTest, HeaderComments)
 {
     GonsA model = Model({Set(L"b", 0, L"", {{0, 0, 0}, {1000, 2000, 3000}, {0, 0, 3000}}, {}, {},
-                             {{{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}})});
+                             {VertexFace({0, 1, 2})})});
     const Xml_E given = GonsA_ToDAE(model, {L"one", L"two"}, kFixedStamps).FindElement(L"asset");
     EXPECT_EQ(6, given.GetChildCount());
     EXPECT_EQ(L"\ttwo\t", given.GetChild(5).GetText());
-    const Xml_E made = GonsA_ToDAE(model, {}, kFixedStamps).FindElement(L"asset");
+    const Xml_E tree = DocumentTree(model);
+    const Xml_E asset = tree.FindElement(L"asset");
     std::wstring size;
-    for (const Xml_E& c : made.Children())
+    for (const Xml_E& c : asset.Children())
         if (c.GetText().find(L"W = ") != std::wstring::npos)
             size = c.GetText();
     EXPECT_NE(std::wstring::npos, size.find(L"W = 1\tD = 2\tH = 3\tm")) << size;
-    EXPECT_EQ(L"0\t0\t0\t\t1\t3\t-2\t\t0\t3\t0\t\t",
-              GonsA_ToDAE(model, {}, kFixedStamps).FindElement(L"float_array").GetText());
+    EXPECT_EQ(L"0\t0\t0\t\t1\t3\t-2\t\t0\t3\t0\t\t", TextOfFirst(tree, L"float_array"));
 }
 
 TEST_F(DAEWriteTest, ManifestBytes)
